When the serial device is taken by another program, the user learns too little to act on it. A run that waits says only that another program is using the device. A refusal over a terminal program's lock file gives a bare process number. A device that another program has opened exclusively yields just the system's busy error.

In these three cases, say which process it is, as far as the system tells: its command, its user, and how to stop it if it is a system service. Mention too that a terminal lock file may be left over. Keep today's messages and the waiting and refusing as they are, and put the new information on lines after them.

There are three moments at which another program stands between a run and its device, and in each of them the message stops short of what the user needs. The wait in take_file prints "in use by another program; waiting for it to finish" and then blocks in flock, possibly for a long time. The refusal in take_terminal_file prints the number of the owner and the lock file's name. The third case is an open that fails with EBUSY, and advise has no branch for that error.

The cause is the same in all three: the code knows that the device is taken, but does not ask the system by whom. On Linux that information is in /proc. The status file of a process has its command name and user, its cgroup file names the systemd unit, /proc/locks lists who holds each flock, and the fd folder of a process shows what it has open.

For the wait, I could write a pid into our own lock file and read it back. I decide against that. The file is opened read-only on purpose, so that it works in a read-only folder, and a stored pid can outlive its process. The kernel's own table in /proc/locks cannot go stale in that way. I match on the device and inode numbers of the file that fd_ has open, which is the file whose lock was just refused.

The format of /proc/locks needs some care. A holder's line looks like "3: FLOCK  ADVISORY  WRITE 640 00:1a:77 0 EOF", with the device numbers in hexadecimal and the inode in decimal. A waiter's line has "->" before FLOCK. Because the sscanf format demands the word FLOCK right after the number and colon, a second waiting run is not mistaken for the holder. A pid that is not positive is ignored as well.

For EBUSY there is no lock to look up. Linux gives that error when another program has set TIOCEXCL on the tty, so the useful question is which processes have the device open. I walk the numeric entries of /proc and compare st_rdev of each open character device with that of the path. Comparing device numbers rather than link texts means that a by-id link and the ttyUSB node count as the same device.

An ordinary user cannot read the fd folders of other users' processes, so this search can come back empty. In that case the message offers a command for root, sudo fuser -v with the path. I word it conditionally, because a driver may probably return EBUSY for other reasons too, and the run should not claim a culprit it has not found.

The terminal lock file has a trap of its own. The check there is only that the pid it names is alive, and pids are reused, so the file may point to an unrelated process. Showing the command name makes this obvious to a person. If the named process does not appear to have the device open, I add that the file is left over if that process does not use the device, and how to remove it. The run does not remove the file by itself: has_open also answers false when the fd folder cannot be read, so a false answer proves nothing. For this check device_lock has to keep the struct stat it is given.

Take a file LCK..ttyUSB0 that names process 812, a live minicom of user anna which has the device open. Today the refusal is the single line "/dev/ttyUSB0: in use by process 812 (/run/lock/LCK..ttyUSB0)". With the new code that line is followed by "kelvane: process 812 (minicom) of user anna is the one that the file names". If 812 is now an sshd instead, the line says so, and the hint with sudo rm follows it.

Now take a wait on process 640, a system service in the cgroup /system.slice/radio.service that runs as root with the command name radio. Today the user sees only the waiting line. Afterwards a second line reads "kelvane: process 640 (radio) of user root has /dev/ttyUSB0; to stop its service: sudo systemctl stop 'radio.service'". The quotes matter because systemd unit names may contain backslashes.

The unit is only taken from a path under /system.slice. A program started from a desktop session also lives in some cgroup, often below a user@ service, and telling the user to stop that one would end their whole session. For such a process the line simply ends after the statement that it has the device.

I leave out the full command line and the running time, although both are easy to get. Command lines can carry passwords, and these messages may end up in a log. A running time would differ on every attempt, while the MQTT side collects refusals in its own string so that each is said once. The pid, command, user and unit normally stay the same as long as the same process is in the way.

The destination of each message follows what is there already. The waiting line goes to standard error even when said is given, because the run is blocked at that point and the caller could not print anything, so the holder's line goes to standard error too. The two refusals use said_ and said, which means that startup, which passes no string, gets them on standard error. The existing first lines keep their exact text, so anything that looks for them still finds them.

Every lookup may fail, and none of them may change the outcome. If /proc/locks cannot be opened, or the holder ends between the failed flock and the search, nothing more is said and the blocking flock follows as before. If the status file is unreadable, the text shrinks to "process 640". If a uid has no passwd entry, the number stands in for the name, as the group advice already does with a gid.

A test should hold a flock on the lock file from a child process and check that the waiting run's second line has the child's pid and command, and that the run still proceeds once the child lets go. Another should put the pid of a live process without the device into the LCK.. file and expect the old line first, then the command and the hint, with the file still in place. An unprivileged run against a tty on which another process has set TIOCEXCL covers the last case, once with an opener of the same user and once with one that the run may not inspect.

@@ -2,10 +2,12 @@
 // ioctl on the serial device, which the run holds under its locks.
 #include "platform/host/pc/tty_line.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -124,13 +127,139 @@
     return pid > 0 && pid <= INT_MAX ? (pid_t)pid : 0;
 }
 
+// The text of a file that /proc has on a process; empty when it cannot be read.
+std::string process_file(pid_t pid, const char *name)
+{
+    std::string text;
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "re");
+    if (!f)
+        return text;
+    char part[512];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The first value of a field in the text of /proc/<pid>/status; empty when there is none.
+std::string status_field(const std::string &status, const char *field)
+{
+    std::string lines = "\n" + status;
+    std::string label = std::string("\n") + field + ":\t";
+    size_t start = lines.find(label);
+    if (start == std::string::npos)
+        return "";
+    start += label.size();
+    return lines.substr(start, lines.find_first_of("\t\n", start) - start);
+}
+
+// A process as the user may know it, "process 812 (minicom) of user anna", or as much of that as
+// /proc tells.
+std::string process_text(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    std::string status = process_file(pid, "status");
+    std::string command = status_field(status, "Name");
+    if (!command.empty())
+        text += " (" + command + ")";
+    std::string uid = status_field(status, "Uid");
+    if (!uid.empty()) {
+        const struct passwd *p = getpwuid((uid_t)strtoul(uid.c_str(), nullptr, 10));
+        text += " of user " + (p ? std::string(p->pw_name) : uid);
+    }
+    return text;
+}
+
+// The systemd unit of a system service's process; empty for any other, such as a program of a
+// user's session, whose own unit must not be stopped for the device's sake.
+std::string system_unit(pid_t pid)
+{
+    const char suffix[] = ".service";
+    std::string groups = process_file(pid, "cgroup");
+    size_t start = groups.find(":/system.slice/");
+    if (start == std::string::npos)
+        return "";
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    size_t end = group.rfind(suffix);
+    if (end == std::string::npos)
+        return "";
+    size_t name = group.rfind('/', end) + 1;
+    return group.substr(name, end + strlen(suffix) - name);
+}
+
+// A line on a process that is in the way: who it is, what it does, and how to stop it if it is a
+// service. Nothing in it changes from one attempt to the next while the process stays the same.
+void say_process(std::string *said, pid_t pid, const std::string &does)
+{
+    std::string unit = system_unit(pid);
+    say(said, "kelvane: %s %s", process_text(pid).c_str(), does.c_str());
+    if (!unit.empty())
+        say(said, "; to stop its service: sudo systemctl stop '%s'", unit.c_str());
+    say(said, "\n");
+}
+
+// The process that holds the flock on a file, from the kernel's table; 0 when it does not tell. The
+// line of a process that waits for the lock has "->" before FLOCK, and so does not match.
+pid_t lock_holder(const struct stat &file)
+{
+    FILE *f = fopen("/proc/locks", "re");
+    if (!f)
+        return 0;
+    pid_t holder = 0;
+    char line[200];
+    while (holder == 0 && fgets(line, sizeof line, f)) {
+        int pid;
+        unsigned int dev_major, dev_minor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+            pid > 0 && dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) && inode == file.st_ino)
+            holder = pid;
+    }
+    fclose(f);
+    return holder;
+}
+
+// Whether a process has the device open, under any name; false also when this user may not know.
+bool has_open(pid_t pid, const struct stat &device)
+{
+    DIR *fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds)
+        return false;
+    bool found = false;
+    const struct dirent *entry;
+    while (!found && (entry = readdir(fds))) {
+        struct stat st;
+        found = fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+                st.st_rdev == device.st_rdev;
+    }
+    closedir(fds);
+    return found;
+}
+
+// The processes that have the device open, as far as this user may know.
+std::vector<pid_t> device_openers(const struct stat &device)
+{
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const struct dirent *entry = readdir(proc)) {
+        pid_t pid = (pid_t)strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && has_open(pid, device))
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
 // The device's locks, held while the run uses it: the lock file that runs of this program take in
 // turns, then the terminal programs' one. A run that is refused the device takes away the files
 // that it made. Refusals go to said (standard error when none).
 class device_lock {
 public:
     device_lock(const char *path, const struct stat &st, std::string *said)
-        : file_(lock_name(st)), terminal_file_(terminal_lock_name(path)), said_(said) {}
+        : file_(lock_name(st)), terminal_file_(terminal_lock_name(path)), st_(st), said_(said) {}
 
     ~device_lock()
     {
@@ -168,8 +297,13 @@
             if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
                 if (errno != EWOULDBLOCK)
                     return cannot_lock(path, errno);
-                if (!told)
+                if (!told) {
                     fprintf(stderr, "%s: in use by another program; waiting for it to finish\n", path);
+                    struct stat file;
+                    pid_t holder = fstat(fd_, &file) == 0 ? lock_holder(file) : 0;
+                    if (holder > 0)
+                        say_process(nullptr, holder, std::string("has ") + path);
+                }
                 told = true;
                 if (flock(fd_, LOCK_EX) != 0)
                     return cannot_lock(path, errno);
@@ -207,6 +341,11 @@
             }
             if (owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM)) {
                 say(said_, "%s: in use by process %d (%s)\n", path, (int)owner, name);
+                say_process(said_, owner, "is the one that the file names");
+                // The pid of a program that has ended may have gone to another one since.
+                if (!has_open(owner, st_))
+                    say(said_, "kelvane: if that process does not use %s, the file is left over and can go: "
+                               "sudo rm %s\n", path, name);
                 return false;
             }
             if (owner >= 0 && unlink(name) != 0 && errno != ENOENT)
@@ -234,6 +373,7 @@
     }
 
     std::string file_, terminal_file_;
+    struct stat st_;            // of the device, to tell whether a process has it open
     std::string *said_;
     int fd_ = -1;
     bool made_file_ = false, keep_file_ = false, made_terminal_file_ = false;
@@ -311,7 +451,8 @@
     return text;
 }
 
-// What a user can do about a device that is missing or that they may not open.
+// What a user can do about a device that is missing, that they may not open, or that another program
+// has for itself alone (TIOCEXCL), which the open answers with EBUSY.
 void advise(const char *path, int err, std::string *said)
 {
     struct stat st;
@@ -327,6 +468,13 @@
                       group.c_str());
         else
             say(said, ", which may not use it either; its owner or root may\n");
+    } else if (err == EBUSY && stat(path, &st) == 0) {
+        std::vector<pid_t> pids = device_openers(st);
+        for (pid_t pid : pids)
+            say_process(said, pid, std::string("has ") + path + " open");
+        if (pids.empty())
+            say(said, "kelvane: if another program has %s for itself alone, this names it: sudo fuser -v %s\n",
+                      path, path);
     }
 }
 
